When the first attempt to open a file fails, the TV page switches to the message about fetching the end of the file and then stays the same until the file opens. On a slow swarm the viewer cannot tell a working download from a dead one, although the earlier buffering message does carry a percentage. Please show how far the end of the file has come, from the moment that message appears and as it advances. 100% should mean that all of those pieces are present. Where a torrent's pieces are too large for a tail window, the message should stay without a figure.

The two buffering states treat the viewer differently. In `buffering`, a tick calls `fillMap()` and sends `_BufferingW` with the result of `waitPercent()`, so the page shows a moving number. After the first failed probe, `error()` sets the state to `buffering2` and sends `_BufferingTail` with an empty `QString()`. The `buffering2` branch of `checkTorrent()` then only tests whether the tail is present and, on every third tick, lets the probe try again. It sends no message and does not refresh the piece figures, so the text stands still for as long as the tail takes to arrive.

Reusing `waitPercent()` in the second state is tempting, but I think it gives the wrong number. It reports the one piece a reader is waiting for, whereas in `buffering2` the branch is waiting for a whole window of pieces and does not ask the probe to open anything until they are there. There is probably no waiting reader for most of that time, so the figure would sit at 0. What the viewer needs is the progress of the same range that the retry condition tests.

So I average over the tail. A piece set in `status.pieces` counts as 100, and any other piece counts with its entry in `piecePercent`, which `fillMap()` keeps for pieces in the download queue. The calculation fits in `Private`, next to the status it reads, and takes the range and the percentage list as arguments. That way the class declaration stays as it is. The result is a whole number, cut off rather than rounded.

A concrete case: `lastPiece` is 50 and the tail window is 3, so the tail is pieces 48 to 50. Piece 48 is present, piece 49 has 40 percent of its blocks, and piece 50 has not begun. Today the second text of the message is empty, and it remains empty when piece 49 completes. With the new lines the sum is 140, and dividing by 3 gives " 46%". Once piece 49 is present the sum is 200 and the text becomes " 66%".

An unfinished piece needs a cap. A piece can have all its blocks and still not be in the piece map, because its hash check is outstanding or has failed, and its entry in `piecePercent` may then be 100. If that counted in full, the page could say 100% while the retry condition is still false. I therefore limit a piece that is not present to 99. With two pieces present and the third at 99, the sum is 299 and the page shows 99%. Only three present pieces give 300 and hence 100%, which agrees with what `countPresent()` requires.

The window can be empty. When `tailPieces` is 0, `tailStart` in `error()` is one past `lastPiece`, and in `checkTorrent()` `tail` is 0 as well. An average over no pieces has no meaning, and a division by zero must not happen, so the calculation returns -1 for such a range. A small text helper turns a negative value into an empty string, which is exactly what the message carries today. For a file shorter than the window, both places already begin the tail at `firstPiece`, so the figure covers just the file's own pieces.

I send the message only when the number differs from the one sent last, and remember that number in `shownTail`. Repeating it on every tick would be simpler and is what the first state does, but it has a cost here: another message on the same page, probably the one for a disk error, currently stays up during `buffering2`. If the download has stopped, the figure should stop changing too, so such a message is not overwritten by the same percentage again. `error()` sets `shownTail` on every entry into the state, so no value from a previous file can suppress an update.

Order matters in both places. In `checkTorrent()` the message has to go out before `probe.play(filePath)`, because a successful probe probably clears the page, and a late percentage would put the buffering text back. In `error()` the range has to be known before the message is sent, so `tailStart` moves up. `restorePriorities()` still runs before the tail pieces are raised, which its comment demands. I use the piece figures already at hand there, since the ticks in `buffering` fill the map, and the next tick brings them up to date.

The `_BufferingW` text goes through the same helper, which produces the same leading space, number and percent sign. What still has to be checked is that the page appends the second argument to `_BufferingTail` as it does to `_BufferingW`. I expect so, because both go to the same `message` method with the same two arguments.

A test should pin down the three-piece example with its 46, the cap at 99 while one piece is not yet in the piece map, and 100 once all are present. It should also check that a tail window of 0 yields an empty second text, and that two ticks with equal figures send one message rather than two.

@@ -5,7 +5,8 @@
  * buffering2 after a failed probe, to approved once a picture is found, and handOver() turns that
  * into updating. checkTimer merely requests a status; the listener stores the answer in d->status
  * and runs checkTorrent(), which does the work for the state. From the hand-over on waitTimer
- * reports long reader waits.
+ * reports long reader waits. Before it the ticks show a percentage: in buffering that of the piece
+ * a reader waits for, in buffering2 that of the file's tail.
  */
 #include "stream/Monitor.h"
 
@@ -54,6 +55,15 @@
 {
     return QDateTime::currentDateTime().toString(Qt::ISODate);
 }
+
+// The second text of a buffering message. A negative percent stands for no figure and gives an
+// empty text.
+QString percentText(int percent)
+{
+    if (percent < 0)
+        return QString();
+    return QStringLiteral(" ") + QString::number(percent) + QLatin1Char('%');
+}
 } // namespace
 
 // The libtorrent side of the file being streamed. prepare() fills the handle, the metadata and the
@@ -71,6 +81,25 @@
     // gone to the player.
     QList<int> subtitles;
     QList<int> subtitlesSent;
+    // The percentage last shown for the file's tail, -1 for none.
+    int shownTail = -1;
+
+    // How much of the pieces first to last is there, in whole percent; -1 if the range is empty.
+    // With one piece present, one at 40 and one not begun, it is 140 / 3 = 46.
+    int windowPercent(int first, int last, const QList<qint32>& piecePercent) const
+    {
+        if (last < first)
+            return -1;
+        const lt::typed_bitfield<lt::piece_index_t>& pieces = status.pieces;
+        int sum = 0;
+        for (int i = first; i <= last; ++i) {
+            const bool present = i >= 0 && i < pieces.size() && pieces.get_bit(lt::piece_index_t(i));
+            // A piece may have all its blocks and still fail its hash check. Until it is in the
+            // piece map it counts 99 at most, so that 100 means a window that is present.
+            sum += present ? 100 : qMin(99, piecePercent.value(i));
+        }
+        return sum / (last - first + 1);
+    }
 
     // Small and wanted whole before the picture is: their pieces come first.
     void prioritizeSubtitles(std::vector<lt::download_priority_t>& priorities, qint64 pieceLength) const
@@ -592,11 +621,20 @@
         probe.play(filePath);
         fillMap();
         m_bridge.callMethod(ObjectName::PageTv, QStringLiteral("message"), QStringLiteral("_BufferingW"),
-                      QStringLiteral(" ") + QString::number(waitPercent()) + QLatin1Char('%'));
+                      percentText(waitPercent()));
     } else if (state == QLatin1String("buffering2")) {
         // A file shorter than the tail window waits for its own pieces alone: with a window of 3
         // and a file of 2 pieces, 2 are enough.
         const int tail = qMin(tailPieces, lastPiece - firstPiece + 1);
+        // Sent on a change alone, so that an unchanged figure does not cover another message, such
+        // as a disk error. It precedes the probe, whose success clears the message.
+        fillMap();
+        const int percent = d->windowPercent(lastPiece + 1 - tail, lastPiece, piecePercent);
+        if (percent != d->shownTail) {
+            d->shownTail = percent;
+            m_bridge.callMethod(ObjectName::PageTv, QStringLiteral("message"), QStringLiteral("_BufferingTail"),
+                          percentText(percent));
+        }
         // With lastPiece 50 and a tail of 3 this looks at pieces 48 to 50. Once they are present
         // the probe tries again on every third tick.
         if (countPresent(lastPiece + 1 - tail, lastPiece + 1) >= tail && ticks % 3 == 0)
@@ -683,15 +721,17 @@
     // again.
     if (state == QLatin1String("buffering")) {
         state = QStringLiteral("buffering2");
+        // With lastPiece 50 and a window of 3 the tail starts at 48; it does not reach back before
+        // the file's own first piece.
+        const int tailStart = qMax(firstPiece, lastPiece + 1 - tailPieces);
+        // The figure shown first; checkTorrent() sends the later ones.
+        d->shownTail = d->windowPercent(tailStart, lastPiece, piecePercent);
         m_bridge.callMethod(ObjectName::PageTv, QStringLiteral("message"), QStringLiteral("_BufferingTail"),
-                        QString());
+                        percentText(d->shownTail));
         m_bridge.callMethod(ObjectName::Play, QStringLiteral("rotate"), QStringLiteral("2"));
         lt::torrent_handle& handle = d->handle;
         // Rewrites the priority of every piece, so the tail has to be raised after it.
         restorePriorities();
-        // With lastPiece 50 and a window of 3 the tail starts at 48; it does not reach back before
-        // the file's own first piece.
-        const int tailStart = qMax(firstPiece, lastPiece + 1 - tailPieces);
         for (int i = lastPiece; i >= tailStart; --i)
             handle.piece_priority(lt::piece_index_t(i), lt::top_priority);
         if (d->status.download_payload_rate >= kTailDeadlineRate && tailPieces > 0) {
